The dialogs draw their own title bar, but it responds only to dragging and to its three buttons. Double-clicking it does not maximise or restore the dialog, and there is no window menu, so users miss what a system title bar offers. Let a left double click on the bar, away from the buttons, switch between maximised and normal where the design allows maximising. Offer a window menu on a right click there, on a click on the logo, and on the menu key when no control takes it. It should list just the commands the dialog's design permits, plus close.

The title frame is an ordinary child widget, and the dialog learns of its events through `eventFilter`. For `TitleRect` the filter acts on two things today: a `Resize` places the buttons again, and a left `MouseButtonPress` calls `TitleRectMouseDown` and is consumed. Every other event type falls through to `QDialog::eventFilter`, so neither a double click nor a request for a context menu has any effect there.

A frameless window gets no title bar from the window manager, so anything users expect of one has to be supplied by the dialog. Moving by drag and the three buttons are covered. Double-click to maximise and the window menu are the two remaining habits, and both belong in the place that already interprets the bar's mouse events.

Take a dialog with the default design, in its normal state, and a left double click on the empty middle of the bar. Qt delivers the first press as `MouseButtonPress`, which the filter handles as the start of a move. The second press reaches the widget as `MouseButtonDblClick`, which matches neither present condition, so nothing happens. With the new branch, `FDesign.Maximise` is true, the point is on no button, and `MaxImgClick` runs. It finds no `Qt::WindowMaximized` flag and takes its `else` branch, which maximises. The same double click on the maximised dialog calls `showNormal`.

I call `MaxImgClick` rather than writing the state test a second time. The button and the double click then cannot drift apart, and the comment in that function already says that the margins and the button's picture follow in `FormResize`. Nothing about the visual side needs repeating in the filter. I only extend the comment to say that the double click arrives there too.

The condition on `FDesign.Maximise` matters because most dialogs are of one fixed size with only the close button. For them a double click must keep doing nothing, so the branch is skipped and the event continues to the base filter as it does now.

The title buttons need an exception. They are children of the bar, and an event that a child does not accept propagates to its parent, where the filter sees it. `TIconImage` probably accepts its own presses, but I do not want a double click on the close picture to maximise the dialog if it does not. `OnTitleButton` therefore checks the point against the geometry of the buttons that are not hidden. A hidden button leaves its area to the bar, since the user sees plain title bar there.

The same exception applies to the menu. A press of any button over a picture emits `MouseDown`, which puts in the pressed picture, and a menu opening at that moment could take the release away and leave the picture pressed. Leaving the context menu event alone over the buttons avoids that.

For the menu itself I considered asking the window manager for its own, but Qt has calls for a system move and a system resize and none for the window menu. A small `QMenu` is the portable answer. `ShowWindowMenu` can be a function local to this file, because everything it needs is public: `FormDesign`, `isMaximized`, and the show and close slots of `QWidget`. The class declaration stays as it is, so no dialog derived from the base is affected at compile time.

The entries follow the design in the way the buttons do. With `Maximise` set there are restore and maximise entries, with `Minimise` set there is a minimise entry, and close is present in every case. Restore is greyed in the normal state and maximise is greyed in the maximised one, so each entry keeps its position. A default dialog in its normal state thus shows restore (greyed), minimise, maximise, a separator and close. A design with both flags false shows close alone, and the `isEmpty` test keeps a stray separator from the top. The texts are Chinese, like the captions the programs already use, and each carries a mnemonic.

I open the menu with `popup` and not with `exec`. A dialog can be destroyed together with its owner at any time, and `exec` would leave a nested event loop running inside a member of an object that may be gone. With `popup` the function returns at once, the menu is a child of the dialog and goes with it, and `WA_DeleteOnClose` frees it after ordinary use. The commands are connected with the dialog as receiver, so none of them can reach a destroyed dialog.

Dismissing the menu needs some care. On some platforms Qt replays the press that closes a popup to the widget underneath. A second click on the logo would then close the menu and open it again, and a press on the bar would start a drag. `WA_NoMouseReplay` on the menu makes such a press dismiss it and do nothing else.

The logo gets the menu because a system title bar's icon has it, and because a click is easier than a right click on a touch screen. `TIconImage` emits `Click` for a left press released over the picture, so one connection is enough, and `Below` places the menu under the logo. For the keyboard, a context menu event whose reason is `Keyboard` goes to the focused control first and moves up through its parents only while it is ignored. When `TBaseForm::event` receives one, no control has wanted it, so an edit keeps its own menu. Mouse requests from the client area also reach that function, and the test on the reason leaves them untouched.

Three comments become false or incomplete and have to follow. The overview at the top describes presses on the title bar as the filter's whole concern. The note where the filter is installed speaks of presses and resizes as "both". The remark in `keyPressEvent` says that a dialog is closed by its buttons, while the window menu now closes it as well. Escape itself stays ignored by the dialog, and while the menu is open Escape closes just the menu.

A test can send `MouseButtonDblClick` to `TitleRect` and check that `windowState` gains and then loses the maximised flag, that a fixed design does not change, and that a point on `CloseImg` changes nothing. For the menu, a `QContextMenuEvent` sent to the bar should produce a child `QMenu` named `WindowMenu`, whose actions can be compared for a default and a fixed design. A keyboard event sent to the dialog should open it too, and a mouse one sent there should not. Existing checks on dragging should hold, since the branch for the left press keeps its condition and its result.

@@ -4,6 +4,8 @@
  * margins leave the glow's band free; FormResize drops those margins when maximised, and
  * paintEvent reads them to decide whether to draw. Mouse events in the band go through HitTest to
  * a system resize, while presses on the title bar reach the event filter and start a system move.
+ * The filter also turns a double click on the bar into maximise or restore and a right click into
+ * the window menu, which the logo and the keyboard's menu key open as well.
  * Pictures are chosen by an image's Tag and pass through PutPicture. The host pointer shared by
  * the dialogs supplies the style sheet and directory, with fallbacks when unset.
  */
@@ -22,9 +24,12 @@
 #include "X11WindowShape.h"
 #include "ipc/Messaging.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -91,6 +96,57 @@
     return tag % 10000;
 }
 
+// True when a position in the title bar lies on a title button that shows. The place of a hidden
+// button belongs to the bar.
+bool OnTitleButton(const std::array<TIconImage*, 3>& buttons, QPoint pos) {
+    for (const TIconImage* button : buttons) {
+        if (!button->isHidden() && button->geometry().contains(pos)) return true;
+    }
+    return false;
+}
+
+// The screen position under a control's bottom-left corner, where a menu dropped from it opens.
+QPoint Below(const QWidget* control) {
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// Appends a command to a dialog's window menu. One that does not apply at the moment is greyed
+// rather than left out, so the entries keep their places whatever the window's state.
+template <class Command>
+void AddWindowCommand(QMenu* menu, TBaseForm* form, const QString& text, bool enabled, Command command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, form, command);
+}
+
+// Opens the menu a system title bar would offer, with the commands whose buttons the design has,
+// and close. It returns at once: a nested event loop here could outlive the dialog, which goes
+// with its owner at any time.
+void ShowWindowMenu(TBaseForm* form, QPoint globalPos) {
+    const TBaseDesign& design = form->FormDesign();
+    const bool maximised = form->isMaximized();
+
+    // The dialog's child, so it wears the dialog's style sheet and never outlives it.
+    auto* menu = Named(new QMenu(form), "WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press that dismisses the menu does only that: replayed, it would start a drag of the title
+    // bar or open the menu again from the logo.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setFont(PixelFont(16));
+
+    if (design.Maximise)
+        AddWindowCommand(menu, form, QStringLiteral("还原(&R)"), maximised, &QWidget::showNormal);
+    if (design.Minimise)
+        AddWindowCommand(menu, form, QStringLiteral("最小化(&N)"), true, &QWidget::showMinimized);
+    if (design.Maximise)
+        AddWindowCommand(menu, form, QStringLiteral("最大化(&X)"), !maximised, &QWidget::showMaximized);
+    // A dialog with only the close button gets only this entry, without a line above it.
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddWindowCommand(menu, form, QStringLiteral("关闭(&C)"), true, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
 // Not owned. While it is null, HostStyleSheet and HostAppDir use their built-in answers.
 TFormHost* FormHost = nullptr; // UI thread only
 
@@ -133,8 +189,8 @@
         new TFrameRect(BkgRect, QColor(0x02, 0x20, 0x60), QColor(0, 0, 0, 0x7B), 4, TFrameRect::TopCorners),
         "TitleRect");
     TitleRect->setFixedHeight(TitleHeight);
-    // The title frame receives its own presses and resizes; the filter lets this dialog act on
-    // both without another subclass.
+    // The title frame receives its own presses, double clicks, menu requests and resizes; the
+    // filter lets this dialog act on them without another subclass.
     TitleRect->installEventFilter(this);
     bkgLayout->addWidget(TitleRect);
     ClientRect =
@@ -169,6 +225,9 @@
     connect(CloseImg, &TIconImage::Click, this, &TBaseForm::CloseImgClick);
     connect(MaxImg, &TIconImage::Click, this, &TBaseForm::MaxImgClick);
     connect(MinImg, &TIconImage::Click, this, &TBaseForm::MinImgClick);
+    // As the icon of a system title bar does, the logo drops the window menu. It needs no right
+    // button, so it also serves a touch screen.
+    connect(LogoImg, &TIconImage::Click, this, [this] { ShowWindowMenu(this, Below(LogoImg)); });
 
     PutPicture(LogoImg, icons.Logo());
     // A hidden button keeps its place: without maximise, the minimise button does not move up to
@@ -278,8 +337,9 @@
 }
 
 void TBaseForm::MaxImgClick() {
-    // Only the window state is switched here; the margins and the button's picture follow in
-    // FormResize, once the change is announced.
+    // Reached from the button and from a double click on the title bar. Only the window state is
+    // switched here; the margins and the button's picture follow in FormResize, once the change is
+    // announced.
     if (windowState() & Qt::WindowMaximized)
         showNormal();
     else
@@ -379,6 +439,25 @@
             // The press is consumed, since from here the window manager handles the drag.
             return true;
         }
+        // The second press of a double click comes as this type and not as a press, so it starts
+        // no second move. A design without the maximise button is not maximised this way either.
+        if (event->type() == QEvent::MouseButtonDblClick && FDesign.Maximise) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                !OnTitleButton(FTitleButtons, mouse->position().toPoint())) {
+                MaxImgClick();
+                return true;
+            }
+        }
+        // Over a title button no menu opens: it could take the button's release, and the pressed
+        // picture would stay.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (!OnTitleButton(FTitleButtons, request->pos())) {
+                ShowWindowMenu(this, request->globalPos());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -392,6 +471,14 @@
         if (modal && modal != windowHandle() && !(modal->flags() & Qt::WindowStaysOnTopHint))
             modal->setFlags(modal->flags() | Qt::WindowStaysOnTopHint);
     }
+    // The menu key asks the focused control first and comes here only when no control took it. A
+    // right click in the client area can arrive here too and is left alone.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowWindowMenu(this, Below(LogoImg));
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -416,7 +503,8 @@
 }
 
 void TBaseForm::keyPressEvent(QKeyEvent* event) {
-    // A dialog of the host is closed by its buttons, not by Escape.
+    // A dialog of the host is closed by its buttons or its window menu, not by Escape. While that
+    // menu is open it takes the key itself and only the menu closes.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
